When AnsiTextOf reads a WIDECHAR or WIDESTRING value, or WideTextOf reads a CHAR or STRING value, a new string is built on every call and the caller's buffer is replaced by it. Expressions that mix narrow and wide text can therefore allocate for every row. These conversions should reuse the storage of the string the caller passes, and the resulting text should stay the same.

AnsiTextOf returns CHAR, STRING and MEMO text in place, but everything else goes through `Scratch = V.GetAsString()`. WideTextOf has the mirror image: wide types go to ReadWideText, and the rest ends in `Out = V.GetAsWideString()`. Both getters return a string by value. For text longer than the small-string buffer, each call therefore allocates a temporary, and the move assignment normally swaps out the block that the caller had kept. Expression nodes pass members such as TextScratch and FWide2 for exactly this purpose, so comparing a narrow column with a wide one loses the benefit on each row.

The conversion itself works one character at a time, and the string unit already declares AnsiCharToWide and WideCharToAnsi. I can resize the caller's string and fill it directly, because resizing within the existing capacity does not allocate. Calling AnsiToWide or WideToAnsi instead would not help, since they also return new strings. Reading the wide value into a temporary WideString first would only move the allocation elsewhere.

For the wide source, the length comes from ValueByteLength with tftWideVarchar, capped at the value's size and halved to count UTF-16 units. A value borrowed from a record can lie at any alignment, so I copy each unit out with memcpy instead of casting the pointer to `char16_t*`. For the narrow source, NarrowTextOf already yields the characters without the terminator. I limit the new branches to the four plain text types. MEMO in WideTextOf and WIDEMEMO in AnsiTextOf keep using the getters, because their size is a content length and I would first have to check how the getters treat a zero inside that content.

Take a WIDESTRING of 40 characters, which occupies 82 bytes with its terminator. Today GetAsString builds a separate 40-character string on each call. With the direct conversion, ValueByteLength gives 80, Scratch is resized to 40, and a second value of the same length is written into the same storage. In the other direction, a STRING holding the single byte 0x80 and a terminator gives one unit, U+20AC, in Out, which is what the cp1252 conversion should give today as well. A wide unit that cp1252 lacks becomes '?', as the string unit documents. The getters probably use the same mapping, but that equality still has to be checked.

A test should compare both functions with GetAsString and GetAsWideString for the four types, including bytes above 0x7F, a unit that cp1252 lacks, and a value borrowed at an odd address. It should also reserve a large capacity, convert several long values of varying length, and check that `data()` of the caller's string does not change. Null values still return early in AnsiTextOf and clear Out in WideTextOf, and a value whose first unit is the terminator should give an empty result. The view from AnsiTextOf still points into Scratch for converted text, so the comment about its lifetime has to cover the new branch too.

@@ -159,7 +159,21 @@
   const TTolvanValueType T = V.DataType();
   if (T == tvtChar || T == tvtString || T == tvtMemo)
     return NarrowTextOf(V);
-  // The view points into Scratch and is valid only while Scratch is left unchanged.
+  // From here on the view points into Scratch and is valid only while Scratch is left unchanged.
+  if (IsWideStringValueType(T)) {
+    // Converted straight into Scratch, so that its capacity serves the next row too. The units are
+    // copied out one by one because a borrowed value may lie at any alignment.
+    const uint8_t* D = static_cast<const uint8_t*>(V.Data());
+    const int32_t Size = V.DataSize();
+    const int32_t Bytes = Size > 0 ? std::min(ValueByteLength(D, Size, tftWideVarchar), Size) : 0;
+    Scratch.resize(size_t(Bytes / 2));
+    for (size_t I = 0; I < Scratch.size(); ++I) {
+      char16_t C;
+      std::memcpy(&C, D + I * sizeof C, sizeof C);
+      Scratch[I] = WideCharToAnsi(C);
+    }
+    return Scratch;
+  }
   Scratch = V.GetAsString();
   return Scratch;
 }
@@ -169,8 +183,15 @@
     Out.clear();
   else if (IsWideValueType(V.DataType()))
     ReadWideText(V, Out);
-  else
+  else if (V.DataType() == tvtChar || V.DataType() == tvtString) {
+    // Widened straight into Out, one unit per character, so that Out keeps its capacity.
+    const std::string_view S = NarrowTextOf(V);
+    Out.resize(S.size());
+    for (size_t I = 0; I < S.size(); ++I)
+      Out[I] = AnsiCharToWide(static_cast<unsigned char>(S[I]));
+  } else {
     Out = V.GetAsWideString();
+  }
 }
 
 int64_t IntegerOf(const TTolvanVariant& V) {
